The simulated phone shows "Press Home to return" when the application is in the background, yet the round key drawn on the phone's body is only a painted circle, and the keyboard's Home key does nothing in this widget. Make both act as the phone's Home key. A press should send the application to the background, or bring it back when it is already there. When the screen is off, the press should switch it on instead. The round key should react visibly to the pointer and follow the body when the phone turns. Typing must keep reaching the phone.

The phone's body is painted in paintEvent, and the round key is part of that painting: one drawEllipse call in the landscape branch and one in the portrait branch, each with a radius of 18. Nothing else in that code gives the circle any behaviour. It looks like a key, but it is only pixels, and a click on it probably ends in mouse handling that accepts points on the screen and refuses the rest of the body.

This matters because of the notice painted when PhoneDevice::IsForeground() is false. It says "Press Home to return", and the natural things to try are the round key under the picture and the Home key of the keyboard. In keyPressEvent the tests begin with Escape and Backspace, and there is none for Qt::Key_Home. Since Home carries no text, it most likely ends up in the base class. The instruction therefore names an action that this widget does not offer.

PhoneDevice already has what the action needs. IsForeground and SetForeground cover the background state, and IsScreenOn and SetScreenOn cover the dark screen. Its header also says that switching the screen on brings the application back only when the home key had not sent it away. So Home can be built from these calls without anything new on the device side.

I put the decision in one file-local function, PressHomeKey. With the screen off it calls SetScreenOn(true) and stops there. Otherwise it calls SetForeground with the opposite of IsForeground. Both the round key and the keyboard go through it, so the two ways of pressing Home cannot drift apart.

The harder question is how the round key receives the mouse. I could hit-test the circle in mousePressEvent and mouseReleaseEvent, but a proper key needs to remember that it is held, to show that, and to forget it when the pointer slides off. That state would have to sit beside m_pressed and m_pressPoint, which belong to the gesture on the screen, and the class declaration is not part of this change. Acting on the press alone would avoid the state, but then a mistaken press could not be taken back.

A child widget derived from QAbstractButton solves this better. Qt then tracks the held state, cancels the click when the pointer is released elsewhere, and emits clicked once per complete press. The subclass, HomeKey, has to supply only its look and its shape. It lives in the anonymous namespace and declares no signals of its own, so it needs no Q_OBJECT macro and no declaration outside this file.

The shape matters because the widget is a 36 by 36 square around a circle of radius 18. HomeKey overrides hitButton and compares the squared distance from the centre with 18 squared, which is 324. A press at local (1, 1) is 17 away on both axes, giving 578, so it is refused and the event passes on to the parent as a press on the body. A press at local (18, 18) has distance 0 and is accepted.

The position has to follow the body. Refresh computes body from the picture, so it is the right place to move the key as well. A 240x400 picture gives a body of 276x528, the key's centre is (138, 496), and the button's top left is (120, 478). After a turn to 400x240 the body is 528x276, the centre is (496, 138), and the top left is (478, 120). These centres match the ones the ellipses use today, and KeyCentre uses the same width-greater-than-height test for the orientation.

I do the move outside the size comparison. If the widget happened to start at exactly the body's size, setFixedSize would be skipped, and a key placed only in that branch would stay at the origin. Moving a widget to the position it already has costs nothing worth avoiding. Refresh finds the key with findChild, because there is no member to hold it and it is the only button among the children. The constructor therefore has to create it before its first Refresh(true).

Keyboard focus is the main trap with a button. QAbstractButton takes its focus policy from the style, and on many styles a click would give it the focus. The next typed space would then press the button and not go to the phone's focused field. HomeKey sets Qt::NoFocus, so it never takes the focus that PhoneScreen needs.

As for the result on screen, take a click at (138, 496) on the portrait body while the application is in front. Under the present code the foreground state does not change. With the button, SetForeground(false) is called, and Report then lets queued work run and forces a Refresh, so the blue notice appears. A second click calls SetForeground(true) and the application's picture returns. If the screen is dark and Home had sent the application away earlier, the first click only lights the screen, which shows the notice, and the next one brings the application back.

The keyboard branch has two cases of its own. Holding Home produces auto-repeat events, which would flip the application back and forth, so repeats are swallowed. Home can also be struck while the left button is held on the screen. The long-press timer could then fire for an application that has just gone to the background, so this branch clears m_pressed and stops m_longPress before it acts. The round key does not need this, because the mouse button is already in use during such a gesture.

The key at rest keeps its colour, QColor(60, 63, 70), and its place, so the body looks as before until the pointer is over it. It then turns lighter, and lighter still while held. A tooltip and an accessible name say Home. The text of the notice stays as it is, since it becomes true, and a short comment there points to the two ways of pressing Home. The two ellipses leave paintEvent, because otherwise the circle would be drawn under the button as well.

A test should send a left click to the centre of the button and expect IsForeground to flip, then flip back on a second click. It should check that releasing outside the circle changes nothing, that a click with the screen off leaves IsScreenOn true, and that an auto-repeated Qt::Key_Home event has no effect. One more check should turn the phone and compare the button's position with (478, 120) for a 400x240 picture. Finally, hasFocus on the button should stay false after a click.

@@ -4,10 +4,13 @@
  * failure, lets queued work run and forces a Refresh. Press, long-press timer and release share
  * m_pressed, m_longPressDone and m_pressPoint, so that one press ends as a single gesture. Refresh
  * sets both the picture and the widget's size, and ScreenRect reads the orientation back from that
- * size for painting and hit testing.
+ * size for painting and hit testing. The round key on the body is a child button, so its held state
+ * stays apart from the screen's gesture; it and the keyboard's Home key both go through
+ * PressHomeKey.
  */
 #include "PhoneScreen_p.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,68 @@
 constexpr int END = 64;
 constexpr int CORNER = 36;
 constexpr int POLL_MS = 400;
+constexpr int KEY_RADIUS = 18;
+
+// The middle of the round key on a body of the given size: the end opposite the speaker, below the
+// screen in portrait and to its right in landscape.
+QPoint KeyCentre(const QSize& body)
+{
+    const bool landscape = body.width() > body.height();
+    return landscape ? QPoint(body.width() - END / 2, body.height() / 2)
+                     : QPoint(body.width() / 2, body.height() - END / 2);
+}
+
+// What the phone's Home key does. On a dark phone it only lights the screen; whether the
+// application comes back with it is PhoneDevice's decision. Otherwise it sends the application to
+// the background, or brings it back from there.
+void PressHomeKey()
+{
+    if (!PhoneDevice::IsScreenOn()) {
+        PhoneDevice::SetScreenOn(true);
+        return;
+    }
+    PhoneDevice::SetForeground(!PhoneDevice::IsForeground());
+}
+
+// The round key on the body. QAbstractButton follows the press: sliding off the key before the
+// release takes the press back, and clicked comes once for each complete one.
+class HomeKey : public QAbstractButton {
+public:
+    explicit HomeKey(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(2 * KEY_RADIUS, 2 * KEY_RADIUS);
+        // The phone keeps the keyboard: a click here must not take typing away from the focused
+        // field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the lighter shade below.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Home"));
+        setAccessibleName(QStringLiteral("Home"));
+    }
+
+protected:
+    // Only the circle is the key; a press in the square's corners goes on to the body.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QPoint fromCentre = pos - QPoint(KEY_RADIUS, KEY_RADIUS);
+        return QPoint::dotProduct(fromCentre, fromCentre) <= KEY_RADIUS * KEY_RADIUS;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour(60, 63, 70);
+        if (isDown()) {
+            colour = QColor(110, 115, 126);
+        } else if (underMouse()) {
+            colour = QColor(78, 82, 91);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(rect());
+    }
+};
 
 }  // namespace
 
@@ -51,7 +116,14 @@
     pal::ui::detail::UiState::Get().SetPresentListener([this] {
         QTimer::singleShot(0, this, [this] { Refresh(true); });
     });
-    // Gives the widget its picture and fixed size before the first paint.
+    // Owned by this widget as its child. It must exist before the first Refresh, which puts it in
+    // its place on the body.
+    auto* homeKey = new HomeKey(this);
+    QObject::connect(homeKey, &QAbstractButton::clicked, this, [this] {
+        PressHomeKey();
+        Report(true, std::string());
+    });
+    // Gives the widget its picture and fixed size, and the key its place, before the first paint.
     Refresh(true);
 }
 
@@ -87,6 +159,11 @@
                                  : QSize(m_picture.width() + 2 * BEZEL, m_picture.height() + 2 * END);
     if (size() != body) {
         setFixedSize(body);
+    }
+    // The Home key is the only button among the children. It is placed even when the size stayed,
+    // so that its first position does not depend on the size the widget was created with.
+    if (auto* homeKey = findChild<QAbstractButton*>()) {
+        homeKey->move(KeyCentre(body) - QPoint(KEY_RADIUS, KEY_RADIUS));
     }
     update();
 }
@@ -114,15 +191,13 @@
 
     const QRect screen = ScreenRect();
     const bool landscape = width() > height();
-    // Speaker slot at one end, the round key at the other.
+    // Speaker slot at one end; the round key at the other is a HomeKey and paints itself.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 63, 70));
     if (landscape) {
         painter.drawRoundedRect(QRect(END / 2 - 3, height() / 2 - 40, 6, 80), 3, 3);
-        painter.drawEllipse(QPoint(width() - END / 2, height() / 2), 18, 18);
     } else {
         painter.drawRoundedRect(QRect(width() / 2 - 40, END / 2 - 3, 80, 6), 3, 3);
-        painter.drawEllipse(QPoint(width() / 2, height() - END / 2), 18, 18);
     }
 
     // Screen off is tested before background, so a dark phone shows black even when the
@@ -133,6 +208,7 @@
     }
     if (!PhoneDevice::IsForeground()) {
         painter.fillRect(screen, QColor(40, 60, 90));
+        // Home is the round key on the body or the Home key of the keyboard.
         painter.setPen(Qt::white);
         painter.drawText(screen, Qt::AlignCenter, QStringLiteral("Tolvo is in the background\nPress Home to return"));
         return;
@@ -222,7 +298,18 @@
 {
     std::string error;
     bool ok = false;
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Home) {
+        // A key held down counts once; its repeats would flip the application back and forth.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // A press still held on the screen ends here without a gesture, so that no long press or
+        // tap follows after the application has changed places.
+        m_pressed = false;
+        m_longPress.stop();
+        PressHomeKey();
+        ok = true;
+    } else if (event->key() == Qt::Key_Escape) {
         ok = PhoneDevice::Back(error);
     } else if (event->key() == Qt::Key_Backspace) {
         ok = PhoneDevice::BackspaceFocused(error);
